Every event payload and every set of produced values that passes this gate makes the catalog hand over a copy of all plugins, although the check needs the declarations of one event or action of one plugin. The keys and types of those declarations are then copied a second time. This runs for each object payload and each produced set, so its cost grows with the number of installed plugins. Checking a payload should ask the catalog for the sending plugin alone and use its declarations without another copy. Accepted values, dropped values and warnings must stay as they are.

The gate has a small question to answer: which keys, with which types, does this plugin declare for this event or action. To get the answer, `read_declarations` calls `catalog.list_entries()`, which returns a copy of every entry in the catalog. It then hands the whole vector to `declarations`, which looks for the one entry whose `name` equals `plugin_id`. The other entries are copied only to be thrown away at the end of the call.

There is a second copy after the first. `declarations` builds a vector of `Declared`, and for each field or produce it copies `key` and `type` into owned strings. The comment on `Declared` gives the reason: the catalog result is a local of `read_declarations`, so views into it would dangle. The reason is correct, but the strings already belong to this call, because the result is a copy. They can be moved out instead of being duplicated.

Both copies happen often. The run execution calls `filter_event_payload` for the payload of an event job and `filter_produced_values` after a plugin action returns values. A chatty plugin therefore makes the gate copy the declarations of all its neighbours again and again, including their actions, sources and events.

The port already has the right question. `find_entry` returns a copy of the first entry with a given id, and the real catalog copies only that one. Its default goes through `list_entries`, so an implementation that does not override it keeps working without the saving. The meaning also fits: today `std::find_if` over the entries stops at the first entry whose `name` matches, and `find_entry` promises the first entry too.

The error path deserves a look. Today a failed `list_entries` produces the `catalog_failed` warning with the text of the error. With `find_entry` the same warning carries the text of the error that `find_entry` returns. The default probably passes the error of `list_entries` on unchanged, and that is the one thing I still have to check. The result is now a `Result` around a `std::optional`, so there are two separate tests: `!entry` on the result means that the catalog failed, and an empty optional inside a successful result means that the plugin is unknown.

An unknown plugin must not become a new kind of outcome. Today an unknown plugin, an unknown owner and an owner with no declarations all give an empty vector, and the caller logs `none_declared` once. I keep that: `take_declarations` returns an empty vector for an empty optional, returns an empty vector when no owner matches, and otherwise returns the vector of the owner, which may itself be empty.

To avoid the second copy I move the whole vector of declarations out of the entry. `std::move` on `fields` or `produces` transfers the vector's storage, so no string is copied at all. The entry that loses its vector is the private copy of this call, so the catalog itself is not touched. The declarations also carry members that the gate does not read, such as `name`, but keeping them until the payload is done costs nothing extra, since they are already in the copy.

I considered keeping string views or a pointer into the entry. That would work only if the entry travelled together with the views, and every later reader would have to convince himself that moving the entry leaves the views valid. A vector that owns its elements needs no such argument.

Moving the vectors has one consequence: the two paths no longer share an element type. Events give `RawEventField` and actions give `RawProduce`. Both have the `key` and `type` members that `admit` reads, so `admit` becomes a template over the declaration type and its body stays nearly the same. Converting both into `Declared` by moving the strings one by one would also avoid the string copies, but it would still allocate a second vector and keep a type whose only purpose is the conversion.

The `bool events` parameter goes away for the same reason. It selects between two branches that differ only in the names `events`/`fields` and `actions`/`produces`. With different return types a runtime flag cannot choose the branch any more. I describe each path with a `Side`, which holds the `Texts` and two pointers to members: the list of owners in `CatalogEntry` and the list of declarations in the owner. `event_side` and `produced_side` are the two constants, and one search serves both. It also means that a call can no longer combine `event_texts` with the flag for actions.

Take a catalog with the three plugins `a`, `b` and `p`, where `p` declares the event `ev` with `mode` as `string` and `level` as `number`. The payload `{"mode":"on","level":"5"}` arrives from `p`. Under the present lines, all three entries are copied, the first two are skipped, and `mode`, `string`, `level` and `number` are copied once more into two `Declared` elements. Under the new lines, a catalog that answers `find_entry` directly copies only `p`, and the vector with the two fields is moved. In both cases `mode` matches its type and is stored, while `level` is a string where `number` is declared, so it is dropped with the `disagrees` warning and `expected` set to `number`.

Now take the same payload from a plugin id `missing`. Today three entries are copied, the search reaches the end, and the empty vector leads to a single `none_declared` warning with `plugin` set to `missing` and `event` set to `ev`. Under the new lines `find_entry` succeeds with an empty optional, nothing is copied by the real catalog, and the same warning follows with the same two fields.

The order of the declarations matters, because `admit` uses `std::find_if` and lets the first declaration of a key decide. Moving the vector keeps the order of the manifest, exactly as the copying loop does. The comparison of types stays textual as well. The remark about the exact spelling sits on `Declared` today, so I carry it over to the place where `admit` compares the types. I also include the headers for `std::optional`, `std::string_view` and `std::move` directly, since the file relies on all three.

A test should pin down that the outcome is the same for a known plugin, an unknown plugin, an unknown event and a failing catalog, with the message and fields of each warning. A further useful case is a catalog stand-in that overrides `find_entry` and fails in `list_entries`: a declared value must still reach the run store, which proves that the gate asks for one entry only. A key declared twice with different types is worth a case too, because it shows that the first declaration still wins.

@@ -2,14 +2,18 @@
  * Values from a plugin pass a gate here before they reach the run store. Both public functions
  * fetch the declarations for one plugin and one event or action type through read_declarations,
  * then hand each key and value to admit, which either stores the value or logs one warning and
- * drops it. The two paths differ in the Texts table that words their warnings and in the half of
- * the catalog entry they search. Each value is judged on its own, so a rejected key does not keep
- * its neighbours out.
+ * drops it. The two paths differ in their Side: the Texts table that words their warnings and the
+ * half of the catalog entry they search. The catalog is asked for the one plugin only, since a
+ * payload can arrive often and a copy of every plugin would be wasted on it. Each value is judged
+ * on its own, so a rejected key does not keep its neighbours out.
  */
 #include "application/engine/payload_filters.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/engine/run_values.hpp"
@@ -25,18 +29,9 @@
 // namespace.
 constexpr std::string_view target = "application::services::action_service";
 
-// A declaration as both filters read it.
-struct Declared {
-    // Owned strings rather than views: the catalog result they are copied from is a local of
-    // read_declarations, and the list has to outlive it.
-    std::string key;
-    // Compared as text with what scalar_type_name returns, so the spelling must match exactly.
-    std::string type;
-};
-
 // The wording for one kind of source, which lets read_declarations and admit serve events and
-// actions alike. The members are views, so they need text that outlives them; the two constants
-// below use string literals.
+// actions alike. The members are views, so they need text that outlives them; event_texts and
+// produced_texts use string literals.
 struct Texts {
     std::string_view catalog_failed;
     std::string_view none_declared;
@@ -44,6 +39,17 @@
     std::string_view non_scalar;
     std::string_view disagrees;
     std::string_view owner_field;  // "event" or "action"
+};
+
+// One of the two paths through the gate. An owner is the event or action that declares the keys;
+// a declaration has a `key` and a `type`, whichever path it belongs to.
+template <typename Owner, typename Declaration>
+struct Side {
+    const Texts& texts;
+    // Where a catalog entry keeps its owners of this kind.
+    std::vector<Owner> CatalogEntry::*owners;
+    // Where such an owner keeps its declarations.
+    std::vector<Declaration> Owner::*declared;
 };
 
 // Filled by position. All members have the same type, so the compiler accepts a swapped pair; keep
@@ -57,6 +63,8 @@
     "event",
 };
 
+constexpr Side<CatalogEvent, RawEventField> event_side{event_texts, &CatalogEntry::events, &CatalogEvent::fields};
+
 constexpr Texts produced_texts{
     "Failed to read plugin catalog; dropping all produced values",
     "Action has no produces[] declarations; dropping all produced values",
@@ -66,38 +74,32 @@
     "action",
 };
 
-// Only the first entry with the plugin id is searched, and in it the first event or action.
-std::vector<Declared> declarations(const std::vector<CatalogEntry>& entries, std::string_view plugin_id,
-                                   std::string_view owner, bool events) {
-    // Stays empty for an unknown plugin, an unknown owner and an owner that declares nothing; the
-    // caller cannot tell these apart and logs the same warning for them.
-    std::vector<Declared> found;
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const CatalogEntry& candidate) { return candidate.name == plugin_id; });
-    if (entry == entries.end()) return found;
-    if (events) {
-        const auto event = std::find_if(entry->events.begin(), entry->events.end(),
-                                        [&](const CatalogEvent& candidate) { return candidate.type == owner; });
-        if (event != entry->events.end()) {
-            for (const auto& field : event->fields) found.push_back({field.key, field.type});
-        }
-    } else {
-        const auto action = std::find_if(entry->actions.begin(), entry->actions.end(),
-                                         [&](const CatalogAction& candidate) { return candidate.type == owner; });
-        if (action != entry->actions.end()) {
-            for (const auto& produce : action->produces) found.push_back({produce.key, produce.type});
-        }
-    }
-    return found;
+constexpr Side<CatalogAction, RawProduce> produced_side{produced_texts, &CatalogEntry::actions,
+                                                        &CatalogAction::produces};
+
+// Moves the declarations of the first matching event or action out of `entry`, which is the
+// caller's own copy and is not needed afterwards.
+template <typename Owner, typename Declaration>
+std::vector<Declaration> take_declarations(const Side<Owner, Declaration>& side, std::optional<CatalogEntry> entry,
+                                           std::string_view owner) {
+    // The result is empty for an unknown plugin, an unknown owner and an owner that declares
+    // nothing; the caller cannot tell these apart and logs the same warning for them.
+    if (!entry) return {};
+    auto& owners = (*entry).*side.owners;
+    const auto match = std::find_if(owners.begin(), owners.end(),
+                                    [&](const Owner& candidate) { return candidate.type == owner; });
+    if (match == owners.end()) return {};
+    return std::move((*match).*side.declared);
 }
 
 // Checks one member against the declarations and stores it when it passes.
-void admit(const Texts& texts, std::string_view plugin_id, std::string_view owner, const std::vector<Declared>& declared,
+template <typename Declaration>
+void admit(const Texts& texts, std::string_view plugin_id, std::string_view owner, const std::vector<Declaration>& declared,
            const std::string& key, const json::Value& value, domain::RunStore& run_store) {
     // The first declaration of a key decides. If a key is declared twice with different types,
     // only the first type is accepted.
     const auto declaration = std::find_if(declared.begin(), declared.end(),
-                                          [&](const Declared& candidate) { return candidate.key == key; });
+                                          [&](const Declaration& candidate) { return candidate.key == key; });
     if (declaration == declared.end()) {
         log::warn(target, texts.not_declared, {{"plugin", plugin_id}, {texts.owner_field, owner}, {"key", key}});
         return;
@@ -108,8 +110,9 @@
                   {{"plugin", plugin_id}, {texts.owner_field, owner}, {"key", key}, {"expected", declaration->type}});
         return;
     }
-    // Nothing is converted to make a value fit. A declared type that scalar_type_name does not
-    // return rejects whatever arrives for that key.
+    // Nothing is converted to make a value fit. The types are compared as text, so the spelling
+    // must match exactly: a declared type that scalar_type_name does not return rejects whatever
+    // arrives for that key.
     if (scalar_type_name(*scalar) != declaration->type) {
         log::warn(target, texts.disagrees,
                   {{"plugin", plugin_id},
@@ -124,19 +127,22 @@
 }
 
 // The declarations, or nothing when the catalog failed or declares none (both logged).
-std::optional<std::vector<Declared>> read_declarations(const Texts& texts, const PluginCatalogPort& catalog,
-                                                       std::string_view plugin_id, std::string_view owner,
-                                                       bool events) {
-    auto entries = catalog.list_entries();
-    if (!entries) {
-        log::warn(target, texts.catalog_failed, {{"error", entries.error().text()}});
+template <typename Owner, typename Declaration>
+std::optional<std::vector<Declaration>> read_declarations(const Side<Owner, Declaration>& side,
+                                                          const PluginCatalogPort& catalog,
+                                                          std::string_view plugin_id, std::string_view owner) {
+    // Two layers: the result is an error when the catalog failed, and holds an empty optional
+    // when the catalog does not know the plugin.
+    auto entry = catalog.find_entry(plugin_id);
+    if (!entry) {
+        log::warn(target, side.texts.catalog_failed, {{"error", entry.error().text()}});
         return std::nullopt;
     }
-    auto declared = declarations(*entries, plugin_id, owner, events);
+    auto declared = take_declarations(side, std::move(*entry), owner);
     // Stopping here gives one warning for the whole payload; an empty list passed on would make
     // admit warn once per key.
     if (declared.empty()) {
-        log::warn(target, texts.none_declared, {{"plugin", plugin_id}, {texts.owner_field, owner}});
+        log::warn(target, side.texts.none_declared, {{"plugin", plugin_id}, {side.texts.owner_field, owner}});
         return std::nullopt;
     }
     return declared;
@@ -150,7 +156,7 @@
     // empty object does go on and can still cause the warning about missing declarations.
     const auto* object = payload.if_object();
     if (!object) return;
-    const auto declared = read_declarations(event_texts, catalog, plugin_id, event_type, true);
+    const auto declared = read_declarations(event_side, catalog, plugin_id, event_type);
     if (!declared) return;
     // Ascending byte order of the keys; a repeated key is visited once per occurrence, the last
     // one stored wins.
@@ -172,7 +178,7 @@
     // The declarations are read even when `produced` is empty, so an action that produced nothing
     // can still cause a warning here. Unlike the event path there is no sort: values are admitted
     // in the order `produced` yields them.
-    const auto declared = read_declarations(produced_texts, catalog, plugin_id, action_type, false);
+    const auto declared = read_declarations(produced_side, catalog, plugin_id, action_type);
     if (!declared) return;
     for (const auto& [key, value] : produced) {
         admit(produced_texts, plugin_id, action_type, *declared, key, value, run_store);
